In the configuration reader, several rules that readers must agree on are written out again in each reader. These are how a missing or null optional field is treated, how a list is read item by item, how a mapping key is looked up, and which path texts count as relative. The copies agree today, but a change to one can silently leave the others behind. State each of these rules in one place, and have the optional readers, list readers, key lookup and path functions follow it. Results, defaults and error texts must stay as they are.

The readers in this file give the right results today, so this is a rewrite of how they are built and not a correction of what they return. What bothers me is that several rules exist only as a habit repeated from function to function. Nothing ties the copies together, and in one case a comment is the only link between two functions that have to agree.

The first rule concerns optional fields. `opt_string`, `opt_bool`, `opt_u64`, `opt_duration` and `opt_string_list` each call `get_set`, test the returned optional, and then either return an absent value or run a reader on the node. The absent value is an empty optional in three of them and the fallback in the others. The second `opt_string` overload reaches its fallback by another route, through `value_or` on the result of the first overload. These are two behaviours, written in three different styles.

The second rule concerns lists. `opt_string_list`, `read_path_list` and `read_key_list` each call `seq()`, declare a vector, loop over the indices, read `seq.item(i)` and return on the first failure. Only the conversion of a single item differs between them. A maintainer who wants to change something about list reading has to find all three loops and keep them alike by hand.

The third rule is the one I consider most fragile. `is_relative_config_path` promises to say whether `resolve_config_path` joins the text to the base as written, and its comment says that it matches the final branch of that function. However, the two functions test the text separately, in a different order and with different expressions. `src/config/task.cpp` acts on the predicate for a task's `file` value, so a form added to the resolver and forgotten in the predicate would make that caller treat a path as something it is not.

The last repetition is small. `CfgMap::get` walks the mapping to find the first entry whose key is the requested string, and `YamlValue::find` is documented to return exactly that entry, or `nullptr`. Calling `find` leaves `get` with the one thing it adds, which is a cursor whose path is extended by the key. `get` still returns an optional, so its callers are unaffected.

For the field and list rules I choose three small templates in an anonymous namespace: `read_optional`, `read_or` and `read_items`. Each takes a reader and calls it through `std::invoke`, so a member such as `&CfgNode::as_u64`, a free function such as `read_duration` and a lambda all work without adapters. A reader already has a common shape in this code, since it takes a cursor and returns a `Result`. The templates only make that shape explicit, and the alias `ReadValue` derives the value type from it.

An alternative is a member template on `CfgMap`, for example one generic optional reader that takes the key. That would have to be declared in the header, and it would widen the interface of a class whose callers are well served by the named functions. Helpers local to this file keep every public signature unchanged. A macro would also remove the repetition, but `TRY` already covers the one job that needs a macro here, which is returning from the enclosing function.

I keep `read_optional` and `read_or` apart instead of building one on top of the other. With `read_or`, a present node simply returns whatever the reader returns, so a present value of the wrong kind fails and never turns into the fallback. That distinction matters for `opt_bool`, where the string "yes" must fail. With two short functions, both outcomes can be read directly from the code, and there is no intermediate optional to unwrap.

For paths I introduce a `PathForm` with four values and a function `path_form` that assigns exactly one of them to every text. The predicate becomes a comparison with `PathForm::Relative`, and the resolver switches over the same value. If someone adds a form later, both functions see it at once. The order of the tests inside `path_form` does not affect the result, because a text cannot be empty, start with '/' and start with `<CONFIG_DIR>` in any combination.

Take the base `/srv/app` as an example. For `<CONFIG_DIR>/logs`, the present resolver drops the marker and the slash and returns `/srv/app/logs`, while the predicate returns false. Under the new code the form is `ConfigDir`, `after_config_dir` yields `logs`, and both answers are the same as before. For `logs/out`, the present code falls through to the last return and gives `/srv/app/logs/out`. The new code classifies the text as `Relative`, reaches the same join, and the predicate returns true. Empty text gives the base itself in both versions, and the predicate returns false for it.

For lists, consider `args` holding two strings followed by a number. Today the loop in `opt_string_list` returns the error of the third item, whose path ends in `<config>.args.2`, and discards the two strings. `read_items` calls the reader on the same `seq.item(i)` cursor and returns the same error. An explicit empty list still gives an empty vector, because the node is present and the loop does not run. The fallback is used only when `get_set` returns nothing.

The path and key lists keep their own conversions as lambdas with an explicit return type, because `TRY` inside them returns from the lambda, and that return has to become a `Result`. For keys, the parser's text is still wrapped by the item's own `error`, so the message names the index of the failing entry. The lambda for paths captures `base` by reference, which is safe because `read_items` finishes before `read_path_list` returns. The shared loop also reserves space for the known number of items, and a caller cannot observe that.

Lifetimes need a short check, because the optional returned by `get_set` is now a temporary bound to a reference parameter. It lives until the end of the full expression, which is after the helper has returned. The helpers return owned strings, numbers, durations or vectors, and an error carries its own text, so nothing refers to the temporary afterwards. The `std::string_view` passed to `resolve_config_path` or `parse_key` is used up inside the lambda.

The existing tests should pass as they are, since no text, default or order changes. If I add coverage, it should pin the agreements. For a table with an empty text, an absolute path, the bare marker, the marker followed by separators and a plain relative path, a test should check both path functions side by side. It should also check a missing key, a null value and a value of the wrong kind for each optional reader, as well as the index in the error of each list reader. The comment at the top of the file gains a sentence on the shared rules, so that the next reader is built from them instead of from another copy.

@@ -6,14 +6,17 @@
  * <config>.a.b". CfgMap and CfgSeq are made only by CfgNode::object and CfgNode::seq after the
  * kind check, which lets their members use the mapping or sequence without checking again. Unknown
  * keys get a suggestion from an edit-distance comparison of normalized keys, and `$js` directives
- * are expanded by a recursive copy of the document.
+ * are expanded by a recursive copy of the document. What an absent field gives, how a list is read
+ * and which form a path value has are each decided by one local helper that the readers share.
  */
 #include "cfg/cfg.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <functional>
 #include <set>
+#include <type_traits>
 
 #include <utf8proc.h>
 
@@ -248,11 +251,11 @@
 }
 
 std::optional<CfgNode> CfgMap::get(std::string_view key) const {
-  // Returns the first string key equal to key and passes over non-string keys; check_keys refuses
-  // repeats, so once it has passed there is only one match.
-  for (const auto& e : *value().as_mapping())
-    if (const auto* k = e.key.as_string(); k && *k == key) return CfgNode(e.value, path().child(key));
-  return std::nullopt;
+  // find gives the first entry whose key is the string key and passes over non-string keys;
+  // check_keys refuses repeats, so once it has passed there is only one match.
+  const YamlValue* found = value().find(key);
+  if (!found) return std::nullopt;
+  return CfgNode(*found, path().child(key));
 }
 
 std::optional<CfgNode> CfgMap::get_set(std::string_view key) const {
@@ -321,6 +324,44 @@
   return {};
 }
 
+namespace {
+
+// The helpers below take a reader: anything std::invoke can call with a cursor and that returns a
+// Result, such as &CfgNode::string, read_duration or a lambda. ReadValue is what it yields on
+// success.
+template <class Read>
+using ReadValue = typename std::invoke_result_t<Read&, const CfgNode&>::value_type;
+
+// An optional field without a default: no node gives an empty optional, while a present node must
+// satisfy the reader.
+template <class Read>
+Result<std::optional<ReadValue<Read>>> read_optional(const std::optional<CfgNode>& node, Read read) {
+  using Value = std::optional<ReadValue<Read>>;
+  if (!node) return Value();
+  return Value(TRY(std::invoke(read, *node)));
+}
+
+// An optional field with a default: only an absent node yields fallback; a present one that the
+// reader refuses is an error.
+template <class Read>
+Result<ReadValue<Read>> read_or(const std::optional<CfgNode>& node, Read read, ReadValue<Read> fallback) {
+  if (!node) return fallback;
+  return std::invoke(read, *node);
+}
+
+// A list: every item goes through the reader with its own cursor, so a failure names the item's
+// index. The first failure stops the read and nothing partial is returned.
+template <class Read>
+Result<std::vector<ReadValue<Read>>> read_items(const CfgNode& node, Read read) {
+  auto seq = TRY(node.seq());
+  std::vector<ReadValue<Read>> out;
+  out.reserve(seq.size());
+  for (size_t i = 0; i < seq.size(); ++i) out.push_back(TRY(std::invoke(read, seq.item(i))));
+  return out;
+}
+
+}  // namespace
+
 Result<std::string> CfgMap::required_string(std::string_view key) const {
   auto n = get(key);
   // Missing and null differ here: a null value reaches string() and fails with "expected string"
@@ -330,47 +371,32 @@
 }
 
 Result<std::optional<std::string>> CfgMap::opt_string(std::string_view key) const {
-  auto n = get_set(key);
-  if (!n) return std::optional<std::string>();
-  return std::optional<std::string>(TRY(n->string()));
+  return read_optional(get_set(key), &CfgNode::string);
 }
 
 Result<std::string> CfgMap::opt_string(std::string_view key, std::string_view fallback) const {
   // A present string, even an empty one, is kept; only a missing or null key yields fallback.
-  return TRY(opt_string(key)).value_or(std::string(fallback));
+  return read_or(get_set(key), &CfgNode::string, std::string(fallback));
 }
 
 Result<bool> CfgMap::opt_bool(std::string_view key, bool fallback) const {
-  auto n = get_set(key);
-  if (!n) return fallback;
   // A present value that is not a bool, such as the string "yes", fails instead of falling back.
-  return n->as_bool();
+  return read_or(get_set(key), &CfgNode::as_bool, fallback);
 }
 
 Result<std::optional<uint64_t>> CfgMap::opt_u64(std::string_view key) const {
-  auto n = get_set(key);
-  if (!n) return std::optional<uint64_t>();
-  return std::optional<uint64_t>(TRY(n->as_u64()));
+  return read_optional(get_set(key), &CfgNode::as_u64);
 }
 
 Result<std::optional<Duration>> CfgMap::opt_duration(std::string_view key) const {
-  auto n = get_set(key);
-  if (!n) return std::optional<Duration>();
-  return std::optional<Duration>(TRY(read_duration(*n)));
+  return read_optional(get_set(key), read_duration);
 }
 
 Result<std::vector<std::string>> CfgMap::opt_string_list(std::string_view key, std::vector<std::string> fallback) const {
-  auto n = get_set(key);
+  // An item that is not a string fails at its own path, e.g. <config>.args.2.
+  auto read_strings = [](const CfgNode& list) { return read_items(list, &CfgNode::string); };
   // Missing or null returns fallback, while an explicit empty list returns an empty vector.
-  if (!n) return fallback;
-  auto seq = TRY(n->seq());
-  std::vector<std::string> out;
-  for (size_t i = 0; i < seq.size(); ++i) {
-    // An item that is not a string fails at its own path, e.g. <config>.args.2, and nothing
-    // partial is returned.
-    out.push_back(TRY(seq.item(i).string()));
-  }
-  return out;
+  return read_or(get_set(key), read_strings, std::move(fallback));
 }
 
 // --- value readers ------------------------------------------------------------------------------
@@ -413,28 +439,20 @@
 }
 
 Result<std::vector<fs::path>> read_path_list(const CfgNode& node, const fs::path& base) {
-  auto seq = TRY(node.seq());
-  std::vector<fs::path> out;
-  for (size_t i = 0; i < seq.size(); ++i) {
-    // Each item must be a string without NUL and is resolved against base; the first failure stops
-    // the read.
-    out.push_back(resolve_config_path(base, TRY(seq.item(i).as_str())));
-  }
-  return out;
+  // Each item must be a string without NUL and is resolved against base.
+  return read_items(node, [&base](const CfgNode& item) -> Result<fs::path> {
+    return resolve_config_path(base, TRY(item.as_str()));
+  });
 }
 
 Result<std::vector<term::Key>> read_key_list(const CfgNode& node) {
-  auto seq = TRY(node.seq());
-  std::vector<term::Key> out;
-  for (size_t i = 0; i < seq.size(); ++i) {
-    auto item = seq.item(i);
+  return read_items(node, [](const CfgNode& item) -> Result<term::Key> {
     auto key = term::parse_key(TRY(item.as_str()));
     // The key parser's message is wrapped with the item's own path, so the error names the failing
     // entry's index.
     if (!key) return std::unexpected(item.error(key.error().full()));
-    out.push_back(*key);
-  }
-  return out;
+    return *key;
+  });
 }
 
 Result<Signal> read_signal(const CfgNode& node) {
@@ -448,24 +466,44 @@
 
 namespace {
 constexpr std::string_view kConfigDir = "<CONFIG_DIR>";
+
+// How a path value is written. Every text has exactly one form, and both functions below decide by
+// it, so they cannot disagree about which texts are joined to the base as written.
+enum class PathForm { Empty, Absolute, ConfigDir, Relative };
+
+PathForm path_form(std::string_view text) {
+  if (text.empty()) return PathForm::Empty;
+  // Only a leading '/' counts as absolute.
+  if (text.starts_with('/')) return PathForm::Absolute;
+  if (text.starts_with(kConfigDir)) return PathForm::ConfigDir;
+  return PathForm::Relative;
+}
+
+// What follows the <CONFIG_DIR> that text starts with, without the separators in between.
+std::string_view after_config_dir(std::string_view text) {
+  std::string_view rest = text.substr(kConfigDir.size());
+  while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) rest.remove_prefix(1);
+  return rest;
+}
 }  // namespace
 
-bool is_relative_config_path(std::string_view text) {
-  // Matches the final branch of resolve_config_path: empty text, a leading '/' and a leading
-  // <CONFIG_DIR> are never joined as written.
-  return !text.empty() && !text.starts_with('/') && !text.starts_with(kConfigDir);
-}
+bool is_relative_config_path(std::string_view text) { return path_form(text) == PathForm::Relative; }
 
 fs::path resolve_config_path(const fs::path& base, std::string_view text) {
-  if (text.starts_with(kConfigDir)) {
-    std::string_view rest = text.substr(kConfigDir.size());
-    while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) rest.remove_prefix(1);
-    return rest.empty() ? base : base / fs::path(rest);
-  }
-  // Only a leading '/' counts as absolute; other text such as "logs/out" is joined to base, and
-  // empty text gives base.
-  if (text.starts_with('/')) return fs::path(text);
-  return text.empty() ? base : base / fs::path(text);
+  switch (path_form(text)) {
+    case PathForm::Empty:
+      return base;
+    case PathForm::Absolute:
+      return fs::path(text);
+    case PathForm::ConfigDir: {
+      std::string_view rest = after_config_dir(text);
+      return rest.empty() ? base : base / fs::path(rest);
+    }
+    case PathForm::Relative:
+      break;
+  }
+  // Text such as "logs/out" is joined to base as written.
+  return base / fs::path(text);
 }
 
 // --- http urls ----------------------------------------------------------------------------------
